The virtual unit's erase and write tests look only at the bytes each case expects to change, plus a few hand-picked neighbours. A command that also damaged flash elsewhere could pass, and the flash cases never ask the unit itself, over the line, what it holds. We want the flash cases, and the accepted write after the protection is lifted, to fail when any byte of the image is wrong. The flash cases should also confirm the result by checksum and read. Please cover rewriting after an erase, erasing from a sector's last byte, and sector erases at high addresses on both flash sizes.

The flash cases run a list of operations and then hand the final image to `c.check`. Before that, the test only asserts the reply length, the zero byte at offset 10 of each reply and the size of the image. Everything said about the contents is therefore in the per-case lambda, and the lambdas look at what the case is about, not at the rest of the flash.

The sector erase case shows the weakness well. For the neighbouring sector it checks `f[0x13000]` and `f[0x13FFF]`, both expected to be 0x00. If the unit wrongly set a byte at 0x13800 to 0xFF, both checks would still hold. The `four_mbit_wraps_erases` case is looser still: it asks whether 0x70000 to 0x7FFFF is 0xFF, and a unit that erased all 0x80000 bytes would satisfy that too.

The protected-flash test has the same gap on its last line. It writes 4096 zero bytes at 0x2000 and then looks at the single byte `[0x2000]`. If the unit stored only the first byte of the sector, that check would pass, because the one byte it reads is 0x00.

I could widen each lambda with more ranges, but that scatters the same rule over all the cases, and each new case would have to remember it. The rules are short: a write can only clear bits, an erase sets a whole aligned area to 0xFF, and addresses wrap at the flash size. I prefer to state them once in the test, in `apply_op`, and keep an `expected` image that follows the operations.

A second model in a test is only worth having if it is independent and simple. `apply_op` works on a plain `bytes` vector and shares no code with the unit. The existing lambdas stay as they are, with their literal addresses. If I made the same mistake in `apply_op` as the unit makes, those literals would still contradict it.

The starting image has to come from the unit rather than be assumed to be all 0xFF. I take it with `vunit_flash` just before the first operation, so whatever the unit puts into a fresh flash is carried along. This also means that the comparison says nothing about that initial content, which is right, since it is not what these cases are about.

I compare after every operation, not just at the end. A stray change made by one write could be wiped out by a later erase, and a comparison at the end would miss it. It also lets the failure message name the address of the operation that went wrong. The cost is one copy of at most 1 MiB per operation, which is small for lists of one to four operations.

For the comparison itself I don't want gtest to print two vectors of a mebibyte. `first_difference` uses `std::mismatch` and returns the index of the first differing byte, or the size when the images agree. In the protected-flash example, a unit that stored only the first byte would give 0x2001, which is 8193, where the test now wants 1048576, the size of the default 8 Mbit flash. Under the present line the same unit passes.

The reference image alone does not catch everything. Setting a byte to 0xFF that is 0xFF already changes nothing, so an erase that reaches too far into blank flash stays invisible. That is why the new cases write zeros next to the erased area first. `sector_erase_from_its_last_byte` zeroes the sectors at 0x11000, 0x12000 and 0x13000 and erases with address 0x12FFF. Only 0x12000 to 0x12FFF may come back as 0xFF, and a unit that rounded the address up would clear 0x13000 instead and fail.

The two high-address cases belong together. On 4 Mbit, a sector erase at 0xFD000 must land on 0x7D000, because 0xFD000 modulo 0x80000 is 0x7D000, and the zeroed sector at 0x7C000 must stay zero. On 8 Mbit, 0x7D000 and 0xFD000 are different sectors, so erasing the lower one must leave the zeros in the upper one. Without the second case, a unit that wrapped at 0x80000 regardless of its size would probably not be noticed here.

Rewriting after an erase is the remaining case. Writing `ones_a`, erasing the sector and writing `ones_b` must leave exactly `ones_b`. If the erase did nothing, the result would be the AND of the two patterns, and the comparison with `ones_b` would fail wherever `ones_a` has a cleared bit that `ones_b` has set.

So far all of this goes through `vunit_flash`, an inspection call that a real program does not have. A program on the port learns about the flash from checksum and read replies, so after the lambda I ask for both. The checksum covers the whole 4096-byte sector of the last operation. The read reply has 256 bytes, of which 15 are header, so it confirms the first 241 bytes of that sector. Both are compared with `expected`, not with the image the unit handed out.

The addresses for these two requests need some care. The last operation may carry an unaligned address, so I round it down to its sector; 0x12FFF becomes 0x12000. The read then uses that address unwrapped, so on 4 Mbit it also goes through the wrap. The checksum range uses the wrapped address, because I don't want the case to depend on how the unit treats a checksum range beyond the end of its flash. The read comes last, so nothing after it depends on the line being empty.

The result should pin down three things: the whole image after each operation, the agreement of checksum and read reply with that image, and the neighbours of an erased sector when they hold something other than 0xFF. Replies, timings and the unit itself are untouched, and each existing assertion in these places remains. In `apply_op` only opcode 0xD8 selects the 64 KB block and any other opcode means 4 KB. That suits the two opcodes the header's documented erase sizes call for, 0xD8 and 0x20, but a case with a third opcode would have to extend it.

@@ -268,6 +268,14 @@
 
 // ---- Flash ----------------------------------------------------------------------------------
 
+// Index of the first byte in which two flash images differ; their size when they are the same.
+// Keeps a failure message to one number instead of two images of up to 1 MiB.
+size_t first_difference(const bytes& got, const bytes& want)
+{
+    auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return size_t(at.first - got.begin());
+}
+
 TEST(VirtualUnit, ProtectedFlashRefusesUntilStatusIsCleared)
 {
     bench b;
@@ -297,6 +305,10 @@
     ASSERT_EQ(accepted.size(), 15u);
     EXPECT_EQ(accepted[10], 0x00);
     EXPECT_EQ(vunit_flash(b.unit.get())[0x2000], 0x00);
+    // The accepted write fills its whole sector and leaves the rest of the flash as it was.
+    bytes expected = before;
+    std::fill_n(expected.begin() + 0x2000, 4096, uint8_t(0x00));
+    EXPECT_EQ(first_difference(vunit_flash(b.unit.get()), expected), expected.size());
 }
 
 // One step of a flash case: a write of `data` at `address` when is_write, else an erase with
@@ -308,6 +320,21 @@
     bytes data;
 };
 
+// The flash rules written out once more, as a check on the unit's own: a write can only clear
+// bits, an erase sets the whole 64 KB block (0xD8) or 4 KB sector (0x20) around its address to
+// 0xFF, and addresses beyond the end of the flash wrap.
+void apply_op(bytes& flash, const flash_op& op)
+{
+    if (op.is_write) {
+        for (size_t k = 0; k < op.data.size(); ++k)
+            flash[(op.address + k) % flash.size()] &= op.data[k];
+        return;
+    }
+    const size_t span = op.opcode == 0xD8 ? 0x10000 : 0x1000;
+    const size_t start = op.address % flash.size() / span * span;
+    std::fill_n(flash.begin() + long(start), span, uint8_t(0xFF));
+}
+
 struct flash_case {
     const char* name;
     int mbit;
@@ -327,16 +354,33 @@
     // Needed before any write or erase is accepted (see the protected-flash test); every op must
     // then answer with a zero status byte.
     b.unlock();
+    // Follows the ops from whatever the fresh flash holds.
+    bytes expected = vunit_flash(b.unit.get());
     for (const flash_op& op : c.ops) {
         bytes reply = op.is_write ? b.line.exchange(frame::write(op.address, op.data), 15)
                                   : b.line.exchange(frame::erase(op.opcode, op.address), 16);
         ASSERT_EQ(reply.size(), op.is_write ? 15u : 16u);
         ASSERT_EQ(reply[10], 0x00);
+        // Compared after each op, so a later erase cannot hide a stray change.
+        apply_op(expected, op);
+        ASSERT_EQ(first_difference(vunit_flash(b.unit.get()), expected), expected.size())
+            << "after the op at 0x" << std::hex << op.address;
     }
     bytes flash = vunit_flash(b.unit.get());
     // One Mbit is 131072 bytes, so 8 Mbit is 0x100000 bytes and 4 Mbit is 0x80000.
     ASSERT_EQ(flash.size(), size_t(c.mbit) * 131072);
     c.check(flash);
+
+    // The same over the line, as a program sees it: the checksum of the last op's whole sector,
+    // then the first 241 bytes of that sector behind the 15-byte header of a read reply.
+    const uint32_t sector = c.ops.back().address / 4096 * 4096;
+    const uint32_t wrapped = sector % uint32_t(flash.size());
+    bytes sum = b.line.exchange(frame::verify(wrapped, wrapped + 4095), 11);
+    ASSERT_EQ(sum.size(), 11u);
+    EXPECT_EQ(le32_at(sum, 7), bitwise_jamcrc(expected.data() + wrapped, 4096));
+    bytes head = b.line.exchange(frame::read(sector), 256);
+    ASSERT_EQ(head.size(), 256u);
+    EXPECT_TRUE(std::equal(head.begin() + 15, head.end(), expected.begin() + wrapped));
 }
 
 // Two 4096-byte patterns built with different second arguments; writing both over one spot shows
@@ -369,6 +413,24 @@
                        EXPECT_EQ(f[0x13000], 0x00);
                        EXPECT_EQ(f[0x13FFF], 0x00);
                    }},
+        flash_case{"sector_erase_from_its_last_byte",
+                   8,
+                   {{true, 0, 0x11000, bytes(4096, 0)}, {true, 0, 0x12000, bytes(4096, 0)}, {true, 0, 0x13000, bytes(4096, 0)},
+                    {false, 0x20, 0x12FFF, {}}},
+                   [](const bytes& f) {
+                       // The address is rounded down to its sector; the zeroed sectors on both
+                       // sides stay.
+                       EXPECT_EQ(f[0x11FFF], 0x00);
+                       EXPECT_TRUE(all_ff(f, 0x12000, 0x13000));
+                       EXPECT_EQ(f[0x13000], 0x00);
+                   }},
+        flash_case{"erased_sector_takes_new_data",
+                   8,
+                   {{true, 0, 0x3000, ones_a}, {false, 0x20, 0x3000, {}}, {true, 0, 0x3000, ones_b}},
+                   [](const bytes& f) {
+                       // Nothing of the first pattern is left once the sector has been erased.
+                       EXPECT_TRUE(std::equal(ones_b.begin(), ones_b.end(), f.begin() + 0x3000));
+                   }},
         flash_case{"block_erase_64k",
                    8,
                    {{true, 0, 0x20000, bytes(4096, 0)}, {true, 0, 0x2F000, bytes(4096, 0)}, {true, 0, 0x30000, bytes(4096, 0)},
@@ -384,6 +446,23 @@
                        // With 0x80000 bytes of flash, 0xFD000 wraps to 0xFD000 − 0x80000 =
                        // 0x7D000.
                        EXPECT_TRUE(std::equal(ones_a.begin(), ones_a.end(), f.begin() + 0x7D000));
+                   }},
+        flash_case{"eight_mbit_keeps_high_sectors_apart",
+                   8,
+                   {{true, 0, 0x7D000, bytes(4096, 0)}, {true, 0, 0xFD000, bytes(4096, 0)}, {false, 0x20, 0x7D000, {}}},
+                   [](const bytes& f) {
+                       // The two addresses name one sector on 4 Mbit, but two on 8 Mbit.
+                       EXPECT_TRUE(all_ff(f, 0x7D000, 0x7E000));
+                       EXPECT_EQ(f[0xFD000], 0x00);
+                       EXPECT_EQ(f[0xFDFFF], 0x00);
+                   }},
+        flash_case{"four_mbit_wraps_sector_erases",
+                   4,
+                   {{true, 0, 0x7C000, bytes(4096, 0)}, {true, 0, 0x7D000, bytes(4096, 0)}, {false, 0x20, 0xFD000, {}}},
+                   [](const bytes& f) {
+                       EXPECT_EQ(f[0x7C000], 0x00);
+                       EXPECT_EQ(f[0x7CFFF], 0x00);
+                       EXPECT_TRUE(all_ff(f, 0x7D000, 0x7E000));
                    }},
         flash_case{"four_mbit_wraps_erases", 4, {{true, 0, 0x70000, bytes(4096, 0)}, {false, 0xD8, 0xF0000, {}}},
                    [](const bytes& f) { EXPECT_TRUE(all_ff(f, 0x70000, 0x80000)); }}),
